The benchmark names of a case's hostile and ordinary runs are spelled out separately at registration and again in the closing table. If the spellings drift apart, rows silently drop out of the table. Both places should share one definition, with names and output unchanged.

`setUp` registers two benchmarks per case and builds each name from `c.name` plus "/hostile" or "/ordinary". `printTable` then has to find the same runs, and it writes those suffixes again as literals: "/hostile/" twice, for the time and for the extra memory, and "/ordinary/" once. Nothing ties the two places together. If somebody changes a suffix in `setUp` only, the program still compiles, but the lookup gives a negative figure and the `continue` skips the row. A report meant to flag slow cases would then lose them without a word.

I put the naming rule in one small function, `runName`, which takes the case and the `hostile` flag and which both places call. A pair of suffix constants would also remove the repeated literals, but each place would still have to join the name and pick the right constant itself. The loop in `setUp` already has a `hostile` bool, so a function taking that flag fits it directly.

The trailing slash stays out of `runName`, because it is not part of the registered name. It separates that name from the settings that the runner appends, such as the iteration count, so `printTable` adds it when it builds the prefix to search for. For a case named "long title", `setUp` registers "long title/hostile" and `printTable` searches for "long title/hostile/", under the present lines and under the new ones alike. If the suffix became "/bad" in `setUp` today, the table would still search for "long title/hostile/" and drop the row. With `runName`, the same change reaches both places at once.

The name passed to `RegisterBenchmark` is still the `c_str()` of a temporary string, exactly as now, so its lifetime is no different. `printTable` keeps the hostile prefix in a local because both the time and the memory lookup need it. A check should confirm that the registered names are the same as before, since command-line filters may depend on them, and that every case that ran in both forms still gets its row.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+
+// The name one run of a case is registered under, and found by in the closing table.
+std::string runName(const HostileCases::Case& c, bool hostile)
+{
+    return c.name + (hostile ? "/hostile" : "/ordinary");
+}
 
 void runCase(benchmark::State& state, const HostileCases::Case* hostileCase, bool hostile)
 {
@@ -52,9 +58,11 @@
         std::printf("\n| hostile input | hostile (ms) | ordinary (ms) | ratio | extra resident at peak (MB) | "
                     "under 50 ms and 50 MB |\n|---|---:|---:|---:|---:|---|\n");
         for (const HostileCases::Case& c : cases) {
-            const double hostile = find(realTimes(), c.name + "/hostile/");
-            const double ordinary = find(realTimes(), c.name + "/ordinary/");
-            const double extra = find(m_extraMb, c.name + "/hostile/");
+            const std::string hostilePrefix = runName(c, true) + "/";
+            const std::string ordinaryPrefix = runName(c, false) + "/";
+            const double hostile = find(realTimes(), hostilePrefix);
+            const double ordinary = find(realTimes(), ordinaryPrefix);
+            const double extra = find(m_extraMb, hostilePrefix);
             if (hostile < 0 || ordinary < 0)
                 continue;
             std::printf("| %s | %.2f | %.2f | %.2f | %.1f | %s |\n", c.name.c_str(), hostile, ordinary,
@@ -86,8 +94,7 @@
     g_cases = HostileCases::all();
     for (const HostileCases::Case& c : g_cases) {
         for (bool hostile : {false, true}) {
-            benchmark::RegisterBenchmark((c.name + (hostile ? "/hostile" : "/ordinary")).c_str(), runCase, &c,
-                                         hostile)
+            benchmark::RegisterBenchmark(runName(c, hostile).c_str(), runCase, &c, hostile)
                 ->Iterations(1)
                 ->Repetitions(kRepetitions)
                 ->ReportAggregatesOnly(true)
